When the program runs out of memory, it should leave one complete line on standard error and die by SIGABRT, but today neither is certain. If the reader of standard error has gone away, SIGPIPE can kill the process before the abort. If standard error is non-blocking and momentarily full, the line is dropped or cut short. If several threads run out together, each prints its own line. Please make the report hold in these three cases, with only the first failing thread's size printed and any added waiting limited to about a second. The message text stays as it is.

The opening comment promises that running out of memory prints one line and aborts, and `allocation_failed` is where that promise is kept. It builds the text in a local buffer, sends it to `STDERR_FILENO` in a `write` loop and calls `std::abort`. The loop retries on EINTR and continues after a short write, so an ordinary terminal or file is served well. The weak spots are the other ways in which `write` can fail, and the fact that nothing coordinates two threads that arrive here together.

The first weak spot is a pipe whose reader has exited. Take a failed request for 4096 bytes, which gives a line of 39 bytes. Under the present lines `write` raises SIGPIPE, and unless the program ignores or handles that signal, its default action ends the process inside the call. `std::abort` is never reached, so a shell shows status 141 instead of 134, and there is no core dump or SIGABRT handler run. With SIGPIPE blocked, the same `write` returns -1 with EPIPE, the loop breaks at `w <= 0`, and the process aborts. The line is lost either way because nobody is there to read it, but the cause of death is then right.

The second weak spot is a standard error in non-blocking mode. This mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this program knowing. For the same 39-byte line and a full pipe, `write` returns -1 with EAGAIN. That is not EINTR, so `if (w <= 0) break;` drops the whole message at once. If part of the line has already gone out, as can happen on a terminal, the rest is lost and the output stops in the middle. The new lines wait in `poll` for POLLOUT and try again, so a reader that catches up within the limit receives all 39 bytes.

The third weak spot is concurrency. Memory exhaustion is a property of the whole process, so if the program allocates on several threads, which I have not checked, they are likely to fail at nearly the same moment. If one thread asks for 4096 bytes and another for 65536, both run the whole function today, and standard error can show two lines. Worse, whichever thread reaches `std::abort` first can end the process while the other is still writing. I let the first thread claim the report through an atomic exchange, so only its size appears.

A thread that loses the claim must not abort immediately, because that could kill the process before the winner has written anything. It therefore waits until `report_over` is set and then aborts too, which does no harm once the line is out. I considered parking the losers in `pause` forever, but a SIGABRT handler in the winning thread might need a lock that a parked thread holds, and the process would then hang. A bounded wait avoids that. The handler can also run out of memory itself: it then finds the report claimed and over, so it goes straight to `std::abort` without a second line.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it with `signal`. POSIX directs the SIGPIPE from a failed `write` to the thread that made the call, so a thread mask is enough, and other threads keep the behaviour they had until the process ends. The mask does not need to be restored, since the function never returns. `std::abort` unblocks SIGABRT on its own, and a pending SIGPIPE stays blocked in this thread. I block it just before the `write` loop, which is the only part of the function that can raise it.

Both waits are split into 10 ms slices and limited to 1000 ms in total. A single `poll` with the full timeout would be shorter, but it can return early with EINTR, and restarting it each time would let a frequent timer signal stretch the wait without limit. Counting slices means that an interruption can only shorten the wait. If the reader never drains the pipe, the loop falls through to the existing break and aborts. A blocking standard error that is full still blocks in `write`, as it does now. The one difference is that a second failing thread now ends the process after about a second in that situation.

Nothing here may allocate, because the function runs when allocation has just failed. `poll`, the signal-set calls and lock-free atomics meet that requirement. The two flags have constant initialisers, so they are valid even if an allocation fails during static initialisation, before `main`.

A test has to drive the built executable in a child process, probably with a lowered address-space limit. It should check that with a closed reader the child ends by SIGABRT, and that with a full non-blocking pipe drained shortly afterwards the complete line arrives. It should also check that a never-drained non-blocking pipe ends by SIGABRT within a few seconds. The threaded case needs several allocations failing together and exactly one line in the output. An ordinary single failure should give the same text as today.

@@ -1,10 +1,14 @@
-// The global operator new family: running out of memory prints one line and aborts.
+// The global operator new family: running out of memory prints one line and aborts. There is one line
+// however many threads run out together, and the process ends by SIGABRT even if nobody reads it.
 //
 // Linked into the executable only (not the run library), so that tests and fuzz targets keep the
 // usual allocator. The image buffer does not come through here: it grows by mmap and reports failure
 // as an error of its own.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -13,8 +17,40 @@
 
 namespace {
 
+// The longest wait for a full standard error to drain, or for another thread to finish the report. It
+// is spent in slices, so that a signal interrupting poll can only shorten it.
+constexpr int kReportWaitMs = 1000;
+constexpr int kReportSliceMs = 10;
+
+// The first thread to run out of memory claims the report. It is over once the line is written or has
+// been given up. Both flags are constant-initialized, since allocations also happen before main.
+std::atomic<bool> report_claimed{false};
+std::atomic<bool> report_over{false};
+
+// Blocks SIGPIPE in the calling thread: writing to a pipe without a reader then fails with EPIPE
+// instead of ending the process before it can abort.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Gives the thread that claimed the report time to finish, as aborting sooner could lose its line.
+// Returns at once if the report is over, e.g. when a SIGABRT handler runs out of memory itself.
+void await_report() {
+  for (int waited = 0; waited < kReportWaitMs && !report_over.load(); waited += kReportSliceMs) {
+    poll(nullptr, 0, kReportSliceMs);
+  }
+}
+
 // Writes "memory allocation of <size> bytes failed" to standard error without allocating, then aborts.
+// If another call has claimed the report, waits for that one instead of writing a second line.
 [[noreturn]] void allocation_failed(std::size_t size) {
+  if (report_claimed.exchange(true)) {
+    await_report();
+    std::abort();
+  }
   char line[64];
   constexpr char kHead[] = "memory allocation of ";
   constexpr char kTail[] = " bytes failed\n";
@@ -28,13 +64,23 @@
   } while (size != 0);
   while (d > 0) line[n++] = digits[--d];
   for (char c : std::string_view(kTail)) line[n++] = c;
+  block_sigpipe();
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  int waited = 0;
   std::size_t done = 0;
   while (done < n) {
     ssize_t w = write(STDERR_FILENO, line + done, n - done);
     if (w < 0 && errno == EINTR) continue;
+    // Standard error may be non-blocking and full: let the reader catch up, within the limit.
+    if (w < 0 && errno == EAGAIN && waited < kReportWaitMs) {
+      poll(&out, 1, kReportSliceMs);
+      waited += kReportSliceMs;
+      continue;
+    }
     if (w <= 0) break;
     done += static_cast<std::size_t>(w);
   }
+  report_over.store(true);
   std::abort();
 }
 
